In the preferences dialog tests, networkSwitches turns usage statistics back on only in its last statement. A check that fails earlier leaves them off, so the tests that follow may get no analytics hits and fail for a reason unrelated to them. The flush before each test also ignores a marker event that never arrives, which hides the cause. Each test should start with usage statistics on, however the previous one ended, and should fail during its set-up when that flush does not complete. The existing checks must stay as they are.

The weak point is the end of networkSwitches. The call business->setUsageStatisticsChosen(true) is the last statement of the function, after two QCOMPARE checks on the boxes. QCOMPARE returns from the test function when it fails, so the call runs only if every check before it passes. The comment beside it says that later tests need it to receive their hits, so a single real failure can spread to tests that have nothing wrong with them.

init does not repair this reliably. It calls QSettings().clear(), which removes the stored choice, but BusinessManager is one object per process and probably keeps the choice in memory as well. The existing comment about switching statistics back on points the same way. init then calls settingsHitsAfterMarker() and discards the result. With statistics off the marker event is not sent, so waitForRequests returns false after its default timeout of 10000 ms. The helper returns a list holding "marker never arrived", and nobody looks at it.

Take a run with statistics false in which the last QCOMPARE on updatesBox fails. Under the present lines the function returns there and the choice stays false. If the manager still holds false after the settings are cleared, the next init waits out the timeout, drops the message, clears the requests and lets the test begin. A test that expects hits then fails at its own comparison, far from the cause. Under the new lines the next init first sets the choice to true, the marker goes out and arrives, and the test starts as it would after a passing run.

I put the restoring call in init because init runs before each test regardless of how the last one ended. A scope guard inside networkSwitches would also survive an early return, but it would protect against that one function only, and a choice left off in the settings by an earlier process would still get through. With init responsible for the starting state, the call at the end of networkSwitches is redundant. I replace it with a short comment, so that nobody wonders why the test leaves the choice changed.

The order inside init matters. The choice is stored under "SendUsageStatistics", so setUsageStatisticsChosen(true) may write that key. If it ran after QSettings().clear(), a test could begin with a stored value instead of empty settings, and networkSwitches would no longer be exercising the default. Calling it before the clearing keeps the promise that each test starts from empty settings. It also has to come before the marker is sent, because the marker depends on it.

The discarded result needs its own remedy. init could compare the returned list with the message text, but that ties a control decision to a string meant for a failure report. I prefer to split the helper: waitForMarker() sends the marker and returns whether it arrived, and settingsHitsAfterMarker() calls it and then collects the hits. The second function still returns "marker never arrived" when the marker is lost, so its callers get the same lists as before. init can then use QVERIFY2 on the boolean.

This makes init stricter. A test that never reads hits now also fails if its marker is lost, where before it would merely have started late. I think that is right, because a flush that did not complete means older hits may still be on their way when clearRequests() runs, and the server can no longer be assumed empty. When the marker arrives, as it does in a healthy run, nothing changes. The static counter moves into waitForMarker() with the rest of the marker code, so labels stay distinct between init and the tests.

The opening comment describes what init does, so it has to mention the switch and the new failure. I add no separate test case, since provoking the problem needs a check that fails on purpose. The QVERIFY2 in init serves as the regression check: if statistics ever stay off despite the switch, the failure appears in the set-up with a message about the marker, before the test body runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences dialog: its layout, how updateContent shows the stored ID3v2 version and
  * FLAC tag kind, and what Apply, the Return key, Cancel, the close button and Escape store and
- * report. The init step runs before each test; it clears QSettings and flushes and forgets the
- * analytics hits of earlier tests. Each showing of the dialog goes through execWith, and the
+ * report. The init step runs before each test; it switches usage statistics on, clears QSettings,
+ * and flushes and forgets the analytics hits of earlier tests. A test whose flush does not
+ * complete fails in that step. Each showing of the dialog goes through execWith, and the
  * result it returns is the id of the button that ended it: 2 for Apply, 1 for Cancel, 0 for the
  * close button or Escape. Analytics hits reach a local HTTP server and are read back only after a
  * marker event, so the list is complete.
@@ -90,10 +91,9 @@
     // it.
     HttpTestServer m_collect;
 
-    // The "Settings" hits that reached the analytics server, as "action=label". A marker event
-    // is sent last and awaited: the client works off its queue in order, so every hit sent
-    // before the marker has arrived by then.
-    QStringList settingsHitsAfterMarker()
+    // Sends a marker event and waits for it: the client works off its queue in order, so every
+    // hit sent before the marker has arrived by then. False when the marker does not come.
+    bool waitForMarker()
     {
         // Static, so every call sends a new label, and a marker left over from an earlier call can
         // never end a later wait.
@@ -111,11 +111,21 @@
             });
         };
         // Each wait asks for one request more than the server holds now; if none comes, the
-        // returned list holds a message that makes the caller's comparison fail.
+        // marker counts as lost.
         while (!markerArrived()) {
             if (!m_collect.waitForRequests(m_collect.requestCount() + 1))
-                return {QStringLiteral("marker never arrived")};
+                return false;
         }
+        return true;
+    }
+
+    // The "Settings" hits that reached the analytics server, as "action=label", read back only
+    // after a marker. When the marker does not come, the list holds a message that makes the
+    // caller's comparison fail.
+    QStringList settingsHitsAfterMarker()
+    {
+        if (!waitForMarker())
+            return {QStringLiteral("marker never arrived")};
         QStringList hits;
         const QList<HttpTestServer::Request> requests = m_collect.requests();
         for (const HttpTestServer::Request &hit : requests) {
@@ -136,11 +146,16 @@
 
     void init()
     {
+        // An earlier test may have left usage statistics off, also by ending at a failed check;
+        // the marker below and the hits of this test need them on. The choice is itself a stored
+        // setting, so it is made before the settings are cleared.
+        BusinessManager::instance()->setUsageStatisticsChosen(true);
         // Each test starts from empty settings, so keys stored by one row cannot leak into the
         // next.
         QSettings().clear();
-        // Whatever an earlier test sent is flushed out and forgotten.
-        settingsHitsAfterMarker();
+        // Whatever an earlier test sent is flushed out and forgotten. A lost marker fails the
+        // test here, where the cause is plain, and not at some later comparison.
+        QVERIFY2(waitForMarker(), "the marker event sent by init never arrived");
         // Clearing only after the flush removes the marker hit too, leaving the server empty for
         // the test.
         m_collect.clearRequests();
@@ -392,8 +407,7 @@
         dialog.updateContent();
         QCOMPARE(statisticsBox->isChecked(), statistics);
         QCOMPARE(updatesBox->isChecked(), updates);
-        // Statistics are switched back on so that later tests still receive their hits.
-        business->setUsageStatisticsChosen(true);
+        // The statistics choice stays as applied; init switches it on again for the next test.
     }
 
     void reopeningAfterCancelShowsStored()
